ReadWholeNumber and ReadDecimalNumber each carry their own copy of the same parsing steps: run from_chars, then reject the text on an error or if characters are left over. The rule that the number must fill the text should be stated once, so that the two readers cannot drift apart. Results for every input must stay exactly as they are.

Both readers contain the same sequence. Each declares a zeroed number, computes an end pointer from data() and size(), calls std::from_chars, and returns std::nullopt if error is set or stop differs from end. Only the number type, the name of the text variable and an explicit std::chars_format::general differ. The check on stop is easy to lose, because from_chars reports success when it reads a valid prefix. If one copy lost that check, its box would start accepting text such as "12a" while the other still refused it.

I want one small function template in the unnamed namespace, ParseAll, which takes a std::string_view and returns std::optional<Number>. A template fits because std::from_chars is already overloaded for std::int32_t and double, so the body is the same for both. The third argument needs no special handling: the floating-point overload defaults to std::chars_format::general, the format the decimal reader passes today, and the integer overload defaults to base 10, which the whole-number reader already relies on. Passing a format through the template would only add a parameter that one of the two callers cannot use.

I considered moving the sign handling into the helper too, but the readers differ there for a reason. The whole-number reader leaves a minus sign in rest, which lets from_chars accept -2147483648 directly; parsing the digits first and negating afterwards would overflow on that value. The decimal reader parses unsignedText and applies minus at its return. The first-character checks also differ, so they stay in each reader, ahead of the shared call. The rule about zero belongs to decimals alone, so it stays there as well.

For "12a", the whole-number reader today gets 12 with stop pointing at the "a", so it returns nothing; ParseAll<std::int32_t> makes the same comparison and also returns an empty optional. For "2147483648", from_chars reports out of range in both forms. For "-2.5", unsignedText is "2.5", the parse gives 2.5 and the return gives -2.5, before and after. For "-0", the parse succeeds with 0.0, but trimmed starts with "-", so the result is still nothing. The decimal reader must therefore test that the optional holds a value before it dereferences it for the zero check, and I keep those as two separate conditions so that the comment about ".0" and "-0" still sits on the line it explains.

The signatures of both readers stay the same, so the settings page, which calls both, needs no change. The existing tests already compare both readers against expected values, and they should pass untouched. The cases that matter most for this refactoring are trailing characters and out-of-range values for each reader, such as "12a" and "2147483648" for whole numbers and "1.5x" and "1e999" for decimals, plus "-0" for the zero rule. I still have to check whether the test tables hold all of them.

@@ -26,6 +26,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The number that fills the whole text; nothing when from_chars fails or stops before the end.
+// The defaults of from_chars apply: base 10 for integers, the general format for doubles.
+template <typename Number>
+std::optional<Number> ParseAll(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadWholeNumber(const QString& text) {
@@ -37,12 +48,8 @@
     const std::size_t firstDigit = !plus && rest.starts_with('-') ? 1 : 0;
     // Rejects empty text, a lone "-" and "- 5".
     if (firstDigit >= rest.size() || !IsDigit(rest[firstDigit])) return std::nullopt;
-    std::int32_t number = 0;
-    const char* end = rest.data() + rest.size();
-    const auto [stop, error] = std::from_chars(rest.data(), end, number);
     // "2147483648" fails as out of range; "12a" fails because the scan stops before the end.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return number;
+    return ParseAll<std::int32_t>(rest);
 }
 
 std::optional<double> ReadDecimalNumber(const QString& text) {
@@ -57,14 +64,12 @@
                          (IsDigit(unsignedText[0]) ||
                           (unsignedText[0] == '.' && unsignedText.size() > 1 && IsDigit(unsignedText[1])));
     if (!decimal) return std::nullopt;
-    double number = 0.0;
-    const char* end = unsignedText.data() + unsignedText.size();
-    const auto [stop, error] = std::from_chars(unsignedText.data(), end, number, std::chars_format::general);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::optional<double> number = ParseAll<double>(unsignedText);
+    if (!number) return std::nullopt;
     // For example ".0" and "-0" read as zero but fail, since the trimmed text does not start with
     // "0".
-    if (number == 0.0 && trimmed[0] != '0') return std::nullopt;
-    return minus ? -number : number;
+    if (*number == 0.0 && trimmed[0] != '0') return std::nullopt;
+    return minus ? -*number : *number;
 }
 
 QString DecimalText(double number) {
